ReplaceRangeBench times edits at a few fixed places and edits that alternate between two places. It does not show what editing costs when the edits fall all over a long text, as they do in a replace-all or when a user jumps about. For every text size, please also time a typed character and a typed line break, each made once at many evenly spread places, visited from start to end and in random order. Print the median, the slowest and the sum. Let --places=N set the number of places. The existing tables and goals stay as they are.

The header comment says what the benchmark is for: an edit shifts the start offsets of the paragraphs behind it lazily, so repeated edits at one place are cheap and edits that change place pay for the move. The present measurements cover the first half of that well. For the second half there is only the alternation between a quarter and three quarters into the text, and it uses two places however long the text is.

That leaves out two common ways of editing a long text. Replacing every match goes through the text once, with many short steps in one direction. A user who jumps about makes steps of very different lengths in both directions. With 1 million paragraphs, Quarter and ThreeQuarters lie 500,000 paragraphs apart, so the alternation says nothing about steps of 10,000 paragraphs, nor about what a whole pass adds up to.

The paragraph list gives a reason to expect these cases to behave differently. Its GetStartOffset comment says that moving the shift step takes the cheapest of three ways: it brings the records between the old and the new step up to date, or it gives the pending deltas to the records at one of the two ends. A pass from start to end should therefore handle each record about once in total, while random jumps pay again and again. I want the benchmark to show that difference instead of leaving it to be inferred.

Line breaks need their own figures. Typing a character changes a paragraph that already exists, whereas typing a break adds a record. According to the list's base class, inserting records moves the gap in the record array to the place first, and that costs the records between its old and its new place. So a break can cost more than a character at the same place. The alternating edits already time both kinds of edit, and the spread edits do the same.

The simplest way would be to call Alternate with several pairs of places. I decide against it because Alternate puts Count copies at each of two places, and its position arithmetic is built around exactly that. Visit instead takes a list of offsets and a separate order in which to visit them. The start-to-end pass and the random pass then share the same places and the same code, and only Order differs, so the two rows of the new table can be compared directly.

SpreadPlaces picks the offsets. It takes the starts of paragraphs at equal distances, with the product computed in 64 bits so that a large count times a large index cannot overflow. With the default of 100 places in 1 million paragraphs, these are paragraphs 0, 10,000, 20,000 and so on up to 990,000. If N exceeds the number of paragraphs, some offsets repeat. That is harmless, because equal offsets simply collect several identical copies.

Positions are the delicate part, because each insertion moves every place behind it. Visit keeps the original offsets and, before each insertion, adds Length for every lower-numbered place that is already filled. Take Places {0, 50, 90}, Order {2, 0, 1} and a break of Length 2. The first insertion goes to 90, the second to 0 and the third to 52, because by then only the place at 0 is filled before it. The present code has no measurement that handles more than two places.

The copies are deleted from the last place back to the first. When the copy at a given index goes, all copies before it are still there and none behind it matter, so its position is its offset plus its index times Length. In the example those positions are 94, 52 and 0. This works whatever order the insertions took, so the random pass needs no separate undo. The four calls to Visit come before the existing Intact check, which therefore also covers them: the text length must be back at OriginalLength and FindInconsistency must find nothing.

One thing would distort the start-to-end figures. The alternating edits run just before, and their last work is probably done near a quarter of the way into the text, so the first timed edit at the start would also pay for the move back there. Visit therefore inserts and deletes Text once at the first place without keeping the time. Every pass then starts with the previous edit at the same place. Since this uses the same Text, it also brings the record gap there when the pass types line breaks.

The counting of filled places is quadratic in the number of places, but it happens before Replace is called and so stays outside the timed part. For 100 places it comes to 4,950 checks per pass, which is nothing next to the edits. A running count would do for the ordered pass but not for the random one, and I prefer one loop that is right for both.

Median and slowest alone would hide what matters in a replace-all, which is the whole wait. So TStats gains Total, and Summarise adds it up. For times of 3, 1 and 8 microseconds, Summarise returns a median of 3 and a maximum of 8 today; it then also returns a total of 12. The existing callers read only Median and Max by name, so their output does not change. The sum can also be read against the memcpy that the header describes as the physical limit of a shift that writes every record.

I set no goal for the new figures. The goals in this program are limits that somebody chose for typing and block edits, and I have no basis for a limit on a pass over the text. Printing the numbers first lets a later decision rest on them. The new table comes after the alternating one, with two rows per text size, and the lines before and after it keep their wording.

Two practical points remain. The run takes longer, mostly because of the random passes at 10 million paragraphs, so the default is 100 places rather than 1,000, and --places can raise or lower it. As with the other counts, a value below 1 makes no sense: Visit reads Places.front() and Summarise needs at least one time. The shuffle uses a fixed seed, so on one standard library the random order is the same in every run and two builds can be compared.

A check of this work should look first at the intact result, since a wrong position in Visit would delete other characters or join paragraphs. Intact compares the length and the structure but not the characters, so a small test of the position arithmetic, with adjacent places and with repeated ones, would be worth having if this code ever moves out of the benchmark. Beyond that, a run with a small --places and --max-millions=1 should print two rows for the one size and end without the message that the text was not restored.

@@ -1,20 +1,26 @@
 // Editing a large text through the paragraph list's one replacement
 // operation: characters typed one at a time at the start, in the middle and
 // at the end of the text, a block of 1,000 lines inserted into its middle and
-// deleted again, and edits that alternate between two places a quarter and
-// three quarters into the text (a character typed, or a line break typed, at
-// each in turn). An edit shifts the start offsets of the paragraphs behind it
-// lazily: repeated edits at one place cost the same whatever follows them,
-// and alternating edits pay for the records between the two places (their
-// worst case); shifting every offset is also timed on its own. Texts of 1, 4
-// and 10 million paragraphs (about 20 bytes each).
+// deleted again, edits that alternate between two places a quarter and three
+// quarters into the text (a character typed, or a line break typed, at each
+// in turn), and the same two kinds of edit made once at each of many places
+// spread evenly over the text: from its start to its end, as a replace-all
+// goes, and in random order, as a user who jumps about does. An edit shifts
+// the start offsets of the paragraphs behind it lazily: repeated edits at one
+// place cost the same whatever follows them, alternating edits pay for the
+// records between the two places (their worst case), and edits from start to
+// end pay for each record about once in all; shifting every offset is also
+// timed on its own. Texts of 1, 4 and 10 million paragraphs (about 20 bytes
+// each).
 //
-//   ReplaceRangeBench [--chars=N] [--blocks=N] [--jumps=N] [--max-millions=N]
+//   ReplaceRangeBench [--chars=N] [--blocks=N] [--jumps=N] [--places=N]
+//                     [--max-millions=N]
 //
 // Prints microseconds per edit: the median and the slowest of N typed
-// characters per place, of the block edits and of the alternating edits;
-// and, measured in the same run, a memcpy of as many bytes as the paragraph
-// records occupy, the physical limit of a shift that writes every record.
+// characters per place, of the block edits, of the alternating edits and of
+// the edits at the spread places (for these also the sum); and, measured in
+// the same run, a memcpy of as many bytes as the paragraph records occupy,
+// the physical limit of a shift that writes every record.
 // The navigators know their paragraphs before an edit is timed, as the caret
 // does while typing.
 
@@ -74,11 +80,15 @@
 struct TStats {
     double Median;
     double Max;
+    double Total;
 };
 
 TStats Summarise(std::vector<double> Values) {
     std::sort(Values.begin(), Values.end());
-    return {Values[Values.size() / 2], Values.back()};
+    double Total = 0;
+    for (const double Value : Values)
+        Total += Value;
+    return {Values[Values.size() / 2], Values.back(), Total};
 }
 
 class TEditor {
@@ -130,6 +140,44 @@
         }
         Replace(B + Count * Length, B + 2 * Count * Length, nullptr);
         Replace(A, A + Count * Length, nullptr);
+        return Summarise(Times);
+    }
+
+    // Count offsets in ascending order, spread evenly over the text: the
+    // starts of paragraphs that lie equally far apart, from the first on.
+    std::vector<int32_t> SpreadPlaces(int Count) const {
+        std::vector<int32_t> Places;
+        for (int I = 0; I < Count; ++I) {
+            const int64_t Index = static_cast<int64_t>(List.GetCount()) * I / Count;
+            Places.push_back(List.GetStartOffset(static_cast<int32_t>(Index)));
+        }
+        return Places;
+    }
+
+    // Inserts Text (Length characters, breaks counting 2) once at each of
+    // Places (ascending offsets), taking them in the order of the indices in
+    // Order; returns microseconds per insertion and deletes the copies again.
+    TStats Visit(const std::vector<int32_t>& Places, const std::vector<size_t>& Order,
+                 const char* Text, int32_t Length) {
+        // Not timed: every pass starts with the last edit at the first place.
+        Replace(Places.front(), Places.front(), Text);
+        Replace(Places.front(), Places.front() + Length, nullptr);
+
+        std::vector<double> Times;
+        std::vector<bool> Filled(Places.size(), false);
+        for (const size_t Index : Order) {
+            int32_t Pos = Places[Index];
+            for (size_t Before = 0; Before < Index; ++Before)
+                if (Filled[Before])
+                    Pos += Length;
+            Times.push_back(Replace(Pos, Pos, Text));
+            Filled[Index] = true;
+        }
+        // From the last place back: the copies before each one still stand.
+        for (size_t Index = Places.size(); Index-- > 0;) {
+            const int32_t Pos = Places[Index] + static_cast<int32_t>(Index) * Length;
+            Replace(Pos, Pos + Length, nullptr);
+        }
         return Summarise(Times);
     }
 
@@ -169,6 +217,7 @@
     const auto Chars = static_cast<int>(bench::ArgumentValue(argc, argv, "--chars=", 300));
     const auto Blocks = static_cast<int>(bench::ArgumentValue(argc, argv, "--blocks=", 7));
     const auto Jumps = static_cast<int>(bench::ArgumentValue(argc, argv, "--jumps=", 15));
+    const auto Places = static_cast<int>(bench::ArgumentValue(argc, argv, "--places=", 100));
     const long MaxMillions = bench::ArgumentValue(argc, argv, "--max-millions=", 10);
     const std::string Block = MakeBlock(1000);
     const auto BlockLength = static_cast<int32_t>(Block.size());
@@ -182,7 +231,9 @@
         long Millions;
         double Typing; // the slowest place's median
         double Block;  // the slower median of inserting and deleting
-        TStats Chars, Breaks;
+        TStats Chars, Breaks;             // alternating between two places
+        TStats SweepChars, SweepBreaks;   // at the spread places, start to end
+        TStats RandomChars, RandomBreaks; // at the spread places, random order
     };
     std::vector<TRow> Rows;
     bool AllIntact = true;
@@ -213,13 +264,22 @@
         const int32_t ThreeQuarters = List.GetStartOffset(List.GetCount() / 4 * 3);
         const TStats AlternateChars = Editor.Alternate(Quarter, ThreeQuarters, Jumps, "x", 1);
         const TStats AlternateBreaks = Editor.Alternate(Quarter, ThreeQuarters, Jumps, "\r\n", 2);
+        const std::vector<int32_t> Spread = Editor.SpreadPlaces(Places);
+        std::vector<size_t> Order;
+        for (size_t I = 0; I < Spread.size(); ++I)
+            Order.push_back(I);
+        const TStats SweepChars = Editor.Visit(Spread, Order, "x", 1);
+        const TStats SweepBreaks = Editor.Visit(Spread, Order, "\r\n", 2);
+        std::shuffle(Order.begin(), Order.end(), std::mt19937(11));
+        const TStats RandomChars = Editor.Visit(Spread, Order, "x", 1);
+        const TStats RandomBreaks = Editor.Visit(Spread, Order, "\r\n", 2);
         AllIntact = AllIntact && Editor.Intact();
 
         const TStats Inserted = Summarise(Inserts);
         const TStats Deleted = Summarise(Deletes);
         Rows.push_back({Millions, std::max({AtStart.Median, InMiddle.Median, AtEnd.Median}),
                         std::max(Inserted.Median, Deleted.Median), AlternateChars,
-                        AlternateBreaks});
+                        AlternateBreaks, SweepChars, SweepBreaks, RandomChars, RandomBreaks});
         std::printf("%-11s %8.0f %10.1f %7.1f / %7.1f %7.1f / %7.1f %7.1f / %7.1f %7.0f / %7.0f "
                     "%7.0f / %7.0f\n",
                     (std::to_string(Millions) + " million").c_str(), CopyMicros(List.GetCount()),
@@ -235,6 +295,21 @@
         std::printf("%-11s %9.0f / %9.0f %9.0f / %9.0f\n",
                     (std::to_string(Row.Millions) + " million").c_str(), Row.Chars.Median,
                     Row.Chars.Max, Row.Breaks.Median, Row.Breaks.Max);
+
+    std::printf("\nedits at %d places spread evenly over the text (median / slowest / sum)\n",
+                Places);
+    std::printf("%-11s %-12s %33s %33s\n", "paragraphs", "visited", "a typed character",
+                "a typed line break");
+    const auto PrintSpread = [](long Size, const char* Visited, const TStats& Letter,
+                                const TStats& Break) {
+        std::printf("%-11s %-12s %9.1f / %9.1f / %9.1f %9.1f / %9.1f / %9.1f\n",
+                    (std::to_string(Size) + " million").c_str(), Visited, Letter.Median,
+                    Letter.Max, Letter.Total, Break.Median, Break.Max, Break.Total);
+    };
+    for (const TRow& Row : Rows) {
+        PrintSpread(Row.Millions, "start to end", Row.SweepChars, Row.SweepBreaks);
+        PrintSpread(Row.Millions, "random order", Row.RandomChars, Row.RandomBreaks);
+    }
 
     std::printf("\n");
     for (const TRow& Row : Rows)
